When the agent crowd outgrows its size, it is rebuilt and every agent with a destination has to search for its path again. Walkers that were well under way can lose their remaining distance and report a pending path just because someone else was enabled. Resizing should not disturb agents that already follow a path: they keep their place, speed, path and remaining distance. A large group placed together should cause one resize instead of several. The crowd should also adapt when an agent already on the mesh is given a larger radius than it was built for.

The crowd has a fixed capacity and a fixed largest radius, so makeRoom replaces it with a fresh dtCrowd whenever either one is exceeded. Each agent is added to the fresh crowd from its old position and parameters, and its velocity is copied. Nothing else survives. Once the fresh crowd is in place, the closing loop calls requestMove for every agent that is on the mesh and has a destination.

That last loop is the cause of the disturbance. An agent halfway along a valid path is treated like one that has just been given a destination. NavMeshAgent documents remainingDistance as infinite while a path is being searched, so a script that compares it with a threshold sees a jump that has nothing to do with that agent. A long path may also take more than one step to find again, and until then the agent probably walks on a provisional route.

The mesh does not change when the crowd grows. Both crowds are initialised on tiles.mesh(), so the polygon references in an old corridor mean the same thing in the new one. I can therefore hand the corridor over instead of asking for it again. Detour gives access to what this needs: getEditableAgent returns a writable agent, and dtPathCorridor has reset and setCorridor.

I put the hand-over into a file-local function, carryOver, which takes the two dtCrowdAgent records and returns whether the agent kept its course. It needs no access to NavMeshAgent, so no header has to change. makeRoom collects the agents for which it returns false and that have a destination, and calls requestMove for those alone after the crowd has been swapped. The swap has to come first, because requestMove works on the current crowd.

The target states need separate treatment. With DT_CROWDAGENT_TARGET_VALID the path is complete, so the corridor, target and replan timers are copied and the state stays valid. An agent in the middle of a search cannot keep that search, because its request sits in the old crowd's path queue. If the search is a replan, the agent still has a usable path, so it keeps the corridor and starts again in DT_CROWDAGENT_TARGET_REQUESTING with targetReplan set. A first search has no complete path to keep, and a failed or absent target has none either, so those agents go through requestMove as before if they have a destination.

Copying the whole dtCrowdAgent would be shorter, but it would be wrong. The corridor owns a buffer, so a plain copy would leave two crowds freeing the same memory, and targetPathqRef would point into a queue that is about to disappear. I copy named fields and set that reference to DT_PATHQ_INVALID. The alternative of making the first crowd very large only hides the problem until a bigger level arrives, and it does nothing for the radius.

Position deserves the same care as the path. addAgent looks the position up again, and where two surfaces lie close together it could settle on a polygon of the other one. The carried corridor would then start on a different surface from the agent. So carryOver restores npos and resets the corridor to the old first polygon before the path goes in. An agent that is not in the walking state has no ground worth preserving, so it keeps the placement the fresh crowd found for it.

Two smaller details follow from Detour itself. setCorridor asserts that the path is shorter than the corridor's buffer, which in a dtCrowd holds 256 polygons. A path of 256 polygons is therefore searched again, while one of 255 is carried. The neighbour count also matters, because readAgents turns velocity sampling on only when nneis is above zero. A freshly added agent has zero neighbours, so without help it would go one step without avoidance. I carry the count, and the next crowd update gathers the actual neighbours before it uses them.

Sizing is the other half. Today newCapacity only has to exceed placed, the number of agents already in the crowd. Suppose 300 enabled agents wait for a mesh and are then placed one after another. The first placement makes a crowd of 64, the 65th agent forces 128, the 129th forces 256 and the 257th forces 512. That is three rebuilds in one go. With the wanted count taken from agents.size(), the first placement computes 300 and doubles 64 up to 512 at once, so the remaining 299 agents fit. I keep placed + 1 as a lower bound, so the result does not depend on whether the agent being placed is already in the list.

The radius works the same way. Only the radius of the agent being placed counts today, so a group with radii 1.2, 1.6 and 2.0 rebuilds the crowd for each one when they arrive in that order. Taking the largest radius among all enabled agents settles this in a single resize to 2.0 at least.

There is also a case the present lines miss. readAgents passes the current radius to updateAgentParameters every frame, but it never compares that radius with crowdRadius. An agent that starts at 0.5 and is later set to 3 stays in a crowd whose grid was made for 1.0, and its neighbour search is likely to suffer. I call makeRoom when a placed agent's radius exceeds crowdRadius. This would have been a poor trade while every resize restarted every path, and it becomes reasonable once paths are carried.

A radius that grows a little each frame would then rebuild the crowd each frame, so the radius needs headroom. When it has to grow, it grows by at least half. Going from 1.0 to 1.01 gives a crowd radius of 1.5, and the next resize comes only above 1.5 and gives at least 2.25. The first crowd is unaffected, because crowdRadius is then 0. If the resize fails, makeRoom logs its error and the old crowd stays in use, so the agent walks on, although the attempt repeats on the next frame.

The branch for a failed addAgent also needs attention. It takes the agent off the mesh but leaves its velocity and path flags as they were, so the agent could report motion it no longer has. unplace already does this work in full: it removes the agent from the old crowd, adjusts placed and clears those fields. Because this can now happen inside readAgents, the crowdIndex_ check there has to come after the resize.

A test should send an agent on a long walk, wait until its path is ready, and then enable agents until there are more than 64 on the mesh. Right after that the walker should still have hasPath true, pathPending false and a finite remainingDistance equal to the value before. A second test should raise a walking agent's radius from 0.5 to 3 and check after a frame that it still has its path and arrives. A third should give an agent its destination just before the growth, to confirm that an unfinished search is asked for again and completes.

@@ -13,11 +13,17 @@
 namespace {
 
 constexpr int kFirstCapacity = 64;
+// The polygons a path corridor of a dtCrowd has room for; one that is full cannot be handed
+// to another crowd.
+constexpr int kCorridorPolygons = 256;
 constexpr float kMovedByHandSqr = 1e-8f;
 constexpr int kMaxStraightPath = 32;
-// Detour keeps a crowd-wide largest radius for its neighbour grid; agents at least this
-// big never make it regrow.
+// Detour keeps a crowd-wide largest radius for its neighbour grid; agents up to this big
+// never make it regrow.
 constexpr float kMinCrowdRadius = 1.0f;
+// When that radius has to grow, it grows by at least this factor, so an agent that swells
+// a little every frame does not have the crowd rebuilt every frame.
+constexpr float kCrowdRadiusGrowth = 1.5f;
 
 // Attention. An agent stepped cheaply wakes within kWakeDistance of the player or when it
 // comes into the main camera's view; one stepped in full goes back to sleep only past
@@ -57,6 +63,45 @@
     crowd.setObstacleAvoidanceParams(0, &p);
 }
 
+// Hands an agent from one crowd to its new self in another crowd on the same mesh: it
+// stands where it stood, keeps its speed and walks on along the path it has. False when
+// there is no path to hand over, so that one has to be asked for if it has a destination.
+bool carryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    // Without ground in the old crowd, the place the new one found for it is the better one.
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return false;
+
+    // The same polygon, not the nearest one: where surfaces lie close together, looking the
+    // position up again could settle on the other surface.
+    to.state = from.state;
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    // Only whether there are any neighbours is asked before the next step, which gathers
+    // them afresh.
+    to.nneis = from.nneis;
+
+    const bool searching = from.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                           from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                           from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const bool hasPath = from.targetState == DT_CROWDAGENT_TARGET_VALID ||
+                         (searching && from.targetReplan);
+    const int length = from.corridor.getPathCount();
+    if (!hasPath || length >= kCorridorPolygons) return false;
+
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), length);
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    // A search under way is lost with the queue of the old crowd: a replan starts over,
+    // and the agent follows its present path meanwhile.
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    to.targetState = searching ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_VALID;
+    return true;
+}
+
 }  // namespace
 
 NavigationWorld::Impl::Impl() = default;
@@ -96,9 +141,14 @@
 
 bool NavigationWorld::Impl::makeRoom(float radius) {
     if (crowd && placed < capacity && radius <= crowdRadius) return true;
+    // Sized for every enabled agent, those still waiting for a mesh included, so that a
+    // whole group placed in one go makes the crowd grow once.
+    const int wanted = std::max(placed + 1, static_cast<int>(agents.size()));
     int newCapacity = std::max(capacity, kFirstCapacity);
-    while (newCapacity <= placed) newCapacity *= 2;
-    const float newRadius = std::max({crowdRadius, radius, kMinCrowdRadius});
+    while (newCapacity < wanted) newCapacity *= 2;
+    float newRadius = std::max({crowdRadius, radius, kMinCrowdRadius});
+    for (const NavMeshAgent* a : agents) newRadius = std::max(newRadius, a->radius);
+    if (newRadius > crowdRadius) newRadius = std::max(newRadius, crowdRadius * kCrowdRadiusGrowth);
     dtCrowd* fresh = dtAllocCrowd();
     if (!fresh || !fresh->init(newCapacity, newRadius, tiles.mesh())) {
         dtFreeCrowd(fresh);
@@ -106,27 +156,27 @@
         return false;
     }
     setAvoidance(*fresh);
-    // Move every agent over with its position and speed; paths are searched again.
+    // Move every agent over with its position, speed and path. Those without a path to keep
+    // are remembered, and ask for one once the new crowd has taken over.
+    std::vector<NavMeshAgent*> searchAgain;
     for (NavMeshAgent* a : agents) {
         if (a->crowdIndex_ < 0) continue;
-        const dtCrowdAgent* old = crowd->getAgent(a->crowdIndex_);
-        dtCrowdAgentParams p = old->params;
-        const int idx = fresh->addAgent(old->npos, &p);
+        const dtCrowdAgent& old = *crowd->getAgent(a->crowdIndex_);
+        const dtCrowdAgentParams p = old.params;
+        const int idx = fresh->addAgent(old.npos, &p);
         if (idx < 0) {
-            a->crowdIndex_ = -1;
-            --placed;
+            unplace(*a);  // still in the old crowd, which it leaves properly
             continue;
         }
-        dtCrowdAgent* moved = fresh->getEditableAgent(idx);
-        dtVcopy(moved->vel, old->vel);
+        const bool onCourse = carryOver(old, *fresh->getEditableAgent(idx));
         a->crowdIndex_ = idx;
+        if (!onCourse && a->hasDestination_) searchAgain.push_back(a);
     }
     dtFreeCrowd(crowd);
     crowd = fresh;
     capacity = newCapacity;
     crowdRadius = newRadius;
-    for (NavMeshAgent* a : agents)
-        if (a->crowdIndex_ >= 0 && a->hasDestination_) requestMove(*a);
+    for (NavMeshAgent* a : searchAgain) requestMove(*a);
     return true;
 }
 
@@ -240,6 +290,9 @@
             unplace(*a);
             place(*a, now - Vector3::up() * a->baseOffset);
         }
+        // Given a larger radius than the crowd was made for: the neighbour grid has to fit
+        // it. Should that fail, the agent walks on in the crowd there is.
+        if (a->crowdIndex_ >= 0 && a->radius > crowdRadius) makeRoom(a->radius);
         if (a->crowdIndex_ >= 0) {
             const dtCrowdAgentParams p = paramsFor(*a, crowd->getAgent(a->crowdIndex_)->nneis > 0);
             crowd->updateAgentParameters(a->crowdIndex_, &p);
